The pipeline tests do not pin down the timestamps or durations of a second recording made with the same recorder. Applications may reuse a recorder, so cover that a later, shorter video-only recording starts again from zero in written timestamps, progress reports and completion duration.

The progress test stops after one recording and checks only element 0 of the kCompleted events, which is 30 * 33 = 990 ms. A recorder can be started again after it stops, because the header describes OnRecordingCompleted as coming once at the end of every recording that started. If the timestamp offset or the longest duration survived from one recording into the next, the check on element 0 would still pass.

I want two checks, because written timestamps and progress reports can go wrong separately. The first is a small case of its own: one recording has frames at 5000, 5033 and 5066, and the next has frames at 200 and 220. The second input is deliberately both earlier and shorter. With a fresh offset, the writer receives V0 V33 V66 V0 V20, and the completions read "Ok 66 4096; Ok 20 4096". A kept offset of 5000 would put the frame at 200 far below zero, and a kept maximum would report 66 instead of 20. Feeding both recordings the same timestamps would hide both mistakes.

The second check extends the progress test, since progress is already enabled there and a long first recording has just finished. Ten frames 33 ms apart end at 297 ms, so no progress report of the second recording may exceed 297, and its completion must be exactly 297. A value carried over from the first recording would be up to 990. I count the progress events after the first stop, so a report made while stopping is not attributed to the second recording. The 330 ms of virtual time cover several 100 ms periods, but I only require at least one new report, because the exact number depends on when the progress timer starts.

The second recording gets its own output path, because the recorder refuses to start on a file that already exists. Only the test expectations grow, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
   EXPECT_EQ(WriteOrder(), "V0 V33 V66 V100 V133");
   EXPECT_EQ(writer().calls.front(), "Start") << "no metadata outside MP4, no audio";
   EXPECT_EQ(Completions(), "Ok 133 4096");
+}
+
+TEST_F(LocalRecordingPipelineTest, SecondRecordingIsRebasedOnItsOwnFirstFrame) {
+  StartRecording(MakeParams(kMkv, kVideoOnly));
+  VideoRun(5000, 3, 33);
+  StopRecording();
+  StartRecording(MakeParams(kMkv, kVideoOnly));
+  VideoRun(200, 2, 20);  // Earlier and shorter than the first recording.
+  StopRecording();
+  EXPECT_EQ(WriteOrder(), "V0 V33 V66 V0 V20");
+  EXPECT_EQ(Completions(), "Ok 66 4096; Ok 20 4096");
 }
 
 TEST_F(LocalRecordingPipelineTest, PcmIntoMp4IsConvertedAndEncodedInBatches) {
@@ -202,6 +213,19 @@
   EXPECT_GT(progress.back().duration_ms, 800);
   StopRecording();
   EXPECT_EQ(client_.EventsOf(ClientEvent::kCompleted)[0].duration_ms, 30 * 33);
+
+  // A second, shorter recording counts from zero again.
+  const size_t reported = client_.EventsOf(ClientEvent::kProgress).size();
+  params.file_path = PathOf("second.bin");
+  StartRecording(params);
+  VideoRun(5000, 10, 33, 33);
+  StopRecording();
+  const auto all_progress = client_.EventsOf(ClientEvent::kProgress);
+  ASSERT_GT(all_progress.size(), reported);
+  for (size_t i = reported; i < all_progress.size(); ++i) {
+    EXPECT_LE(all_progress[i].duration_ms, 9 * 33);
+  }
+  EXPECT_EQ(client_.EventsOf(ClientEvent::kCompleted)[1].duration_ms, 9 * 33);
 }
 
 TEST_F(LocalRecordingPipelineTest, OtherStreamArrivingLateDoesNotRestartTheMuxer) {
